The emitter and lexer tests let several wrong results pass. The flush test reads just two of the 599 code bytes it keeps. The limits on call frames, loop exits and listed names are tested only from the failing side, so a limit that became too low would go unnoticed. The order in which the emitter's stacks return entries has no test of its own. In the lexer table, a separate flag decides whether an empty code is an expectation, and some sources with predictable code go unchecked. Please close these gaps and make unchecked code obvious in the table.

These tests exist to catch small slips in the compiler's lowest layers, where a byte in the wrong place or a limit that is off by one ends up in a program. Several of them look at less than the complete result. I want them to compare everything that can be predicted, and to say plainly where they do not.

The flush test is the simplest case. It asserts that 607 bytes remain, then looks at index 8 and index 606. If a flush repeated or lost a piece of the buffer in the middle and the total still came out right, both checks could hold. Index 300, for example, should contain the byte for i = 292, which is 36 modulo 256, and the present lines never read it.

I build the expected block instead: 8 zero header bytes, then the bytes for i = 0 to 598, and compare the two vectors. That still covers both old checks, because index 8 must be 0 and index 606 must be 86. The size assertion above stays, so a wrong length is still reported as a length before the contents are compared. The header being zero is what the output stream promises for a program that nothing has filled in yet.

The limits table has a different gap. For blocks it has a passing case with 32 and a failing case with 33, so a shift in either direction shows up. Call frames, loop exits and the name count have only the failing case. If the call-frame limit dropped to 31, the case with 33 pushes would still end with 1072, merely one push earlier, and the test would stay green.

I therefore add the passing neighbours: 32 call frames, 32 exits and 255 names, each expected to end with status 0. The exits need an enclosing loop block, just as the failing case does, so the new case pushes opWhileEnd first. For the names, the call with true already counts the first one, so 254 further calls make 255. The comment in the failing case says that 256 is the first count refused, which makes 255 the largest count that must pass.

I keep these as separate rows and do not make the failing cases check how far they got. A row with status 0 says directly what must be accepted, and it matches the way the block rows are written. Counting inside the failing steps would need state captured outside the lambda and would make the table harder to read.

The stacks need a test of their own, because reaching a limit says nothing about what comes back out. I add one that pushes 63 fix-ups and pops them, expecting 62 down to 0. It then pushes 700 and pops it again, which shows that a stack that has been full is usable once it is empty. A fix-up returned in the wrong order would patch the wrong jump, so this is a property the emitter depends on.

For blocks, the test relies on rulTopBlock giving null when none is open, as its declaration says. It opens a while block with an if block inside it, counts two statements, and expects the top to be the if block with a count of 2. After one pop the while block must be on top, and after the second pop the result must be null. I do not assert the outer block's count, because whether opening an inner block counts as a statement is probably the parser's business and not something this test should fix.

Call frames get the same treatment with their argument count. The outer frame is given argc = 2, a second frame is pushed and must start at 0, and popping it must bring back the frame with 2. That is the situation of a call written inside another call's argument, where mixing the two counts would produce a wrong operand. I call rulEmitterReset before the steps, so that the null checks do not depend on what ran earlier, and I use ASSERT_NE before dereferencing, so that a missing entry fails the test without crashing it.

The lexer table is the awkward part. Each row has a code vector and a checkCode flag, and the comment on the field has to explain that empty means not checked unless the flag is set. The row for "1;2;" has an empty vector and false, while the row for "< =" has an empty vector and true, and the two mean opposite things. Someone who adds a row with real code but leaves false at the end gets no check and no warning.

std::optional expresses this directly. A row with std::nullopt is not checked, and a row with C{} requires that nothing was written. A code vector can no longer be present and ignored, because the check depends on the value itself. The alternative of always comparing the code would force me to write down the bytes of dates, decimals and the names that are also built-ins or keywords. The other rows do not establish those bytes, so I leave them as nullopt.

Some rows that are unchecked today can be filled in from their neighbours. The row for "a.b" shows that a plain name writes opTypedText, 12, its length and its characters, and "abs (1)" shows that a long writes opLong and four bytes with the high byte first. So "1;2;" must give two longs, "x-2" a name and a long, and the source with the NUL the same two names as "a.b". With the present lines, "1;2;" passes even if the second literal is written as 1. With the new ones, the last byte must be 2. The row for "@" expects C{}, because the first token already fails.

The position checks after the table gain one source, "a !x". It already appears in the table with status 1166 after one name, but the table does not look at positions. The failing token starts at index 2, and the comment says that the position is the failing token's first character, so 2 is the expected value. It covers a token whose error probably appears only when the following character is read, where reporting index 3 would be an easy mistake.

The existing sources, statuses and token lists remain as they are, so nothing the table verifies now is lost. The one new header is optional, and the inline constexpr constants in the compiler's private header already require C++17. The new expectations rest on the rows, comments and declarations already there, but the suite still has to be run to confirm them against the compiler.

@@ -1,6 +1,7 @@
 // The output stream, the emitter's operations, the final jump pass and the
 // lexer's tokens, each run under the engine's error exit as a compile does.
 #include <functional>
+#include <optional>
 
 #include "rule_compile_util.h"
 #include "rulcompint.h"
@@ -74,10 +75,11 @@
             95);
   std::vector<uint8_t> bytes = finalBytes();
   ASSERT_EQ(bytes.size(), 607u);
-  EXPECT_EQ(bytes[8], 0);
-  // Index 606 holds the byte emitted for i = 606 - 8 = 598, stored modulo 256 as 86. The byte for
-  // 599 is the one taken back.
-  EXPECT_EQ(bytes[606], uint8_t(598));
+  // The zero header comes first, then the bytes for i = 0 to 598, each stored modulo 256. The byte
+  // for 599 is the one taken back.
+  std::vector<uint8_t> want(8, 0);
+  for (int i = 0; i < 599; ++i) want.push_back(uint8_t(i));
+  EXPECT_EQ(bytes, want);
 }
 
 TEST_F(Emit, LimitsEndWith1072And1381) {
@@ -107,7 +109,14 @@
       {"64th fix-up", [] { for (int i = 0; i < 64; ++i) rulFixupPush(i); }, 1072},
       {"32 blocks", [] { for (int i = 0; i < 32; ++i) rulPushBlock(opIfMark); }, 0},
       {"33rd block", [] { for (int i = 0; i < 33; ++i) rulPushBlock(opIfMark); }, 1072},
+      {"32 call frames", [] { for (int i = 0; i < 32; ++i) rulPushCallFrame(); }, 0},
       {"33rd call frame", [] { for (int i = 0; i < 33; ++i) rulPushCallFrame(); }, 1072},
+      {"32 exits",
+       [] {
+         rulPushBlock(opWhileEnd);
+         for (int i = 0; i < 32; ++i) rulEmitExitLoop();
+       },
+       0},
       {"33rd exit",
        [] {
          // An exit needs an enclosing loop block, otherwise it would end with 1381 before the exit
@@ -116,6 +125,13 @@
          for (int i = 0; i < 33; ++i) rulEmitExitLoop();
        },
        1072},
+      {"count of 255 names",
+       [] {
+         // The first name and 254 more: the largest count accepted.
+         rulListCount(true);
+         for (int i = 0; i < 254; ++i) rulListCount(false);
+       },
+       0},
       {"count of 256 names",
        [] {
          // The call with true starts the count at the first name, so 255 more calls make 256, the
@@ -149,6 +165,48 @@
     EXPECT_EQ(caught(c.steps), c.status);
     rulOutClose();
   }
+}
+
+TEST_F(Emit, StacksGiveBackTheLastEntryFirst) {
+  rulEmitterReset();
+  ASSERT_EQ(rulOutOpen(0), 0);
+  const StatusCode st = caught([] {
+    for (int i = 0; i < 63; ++i) rulFixupPush(i);
+    for (int i = 62; i >= 0; --i) EXPECT_EQ(rulFixupPop(), i);
+    // A stack that was full takes entries again once it is empty.
+    rulFixupPush(700);
+    EXPECT_EQ(rulFixupPop(), 700);
+
+    EXPECT_EQ(rulTopBlock(), nullptr);
+    rulPushBlock(opWhileEnd);
+    rulPushBlock(opIfMark);
+    // Statements count for the innermost block.
+    rulCountStatement();
+    rulCountStatement();
+    ASSERT_NE(rulTopBlock(), nullptr);
+    EXPECT_EQ(rulTopBlock()->kind, opIfMark);
+    EXPECT_EQ(rulTopBlock()->count, 2);
+    rulPopBlock();
+    ASSERT_NE(rulTopBlock(), nullptr);
+    EXPECT_EQ(rulTopBlock()->kind, opWhileEnd);
+    rulPopBlock();
+    EXPECT_EQ(rulTopBlock(), nullptr);
+
+    // A call inside an argument counts its own arguments and leaves the outer count alone.
+    EXPECT_EQ(rulTopCallFrame(), nullptr);
+    rulPushCallFrame();
+    ASSERT_NE(rulTopCallFrame(), nullptr);
+    rulTopCallFrame()->argc = 2;
+    rulPushCallFrame();
+    ASSERT_NE(rulTopCallFrame(), nullptr);
+    EXPECT_EQ(rulTopCallFrame()->argc, 0);
+    rulPopCallFrame();
+    ASSERT_NE(rulTopCallFrame(), nullptr);
+    EXPECT_EQ(rulTopCallFrame()->argc, 2);
+    rulPopCallFrame();
+    EXPECT_EQ(rulTopCallFrame(), nullptr);
+  });
+  EXPECT_EQ(st, 0);
 }
 
 TEST_F(Emit, TagsOnlyTaggableLiterals) {
@@ -310,52 +368,53 @@
     std::string source;
     StatusCode status;
     T tokens;
-    C code;  // nullopt-like: empty means "not checked" unless checkCode
-    bool checkCode;
-  };
-  // With checkCode set, an empty code means that nothing may be written, as for the operators. A
+    std::optional<C> code;  // nullopt: not checked
+  };
+  // An empty code, unlike nullopt, means that nothing may be written, as for the operators. A
   // built-in's name gives 262 only when "(" follows. 2147483647 is the largest long, and one more
   // turns the token from 257 into 268.
   const Case cases[] = {
-      {"a.b", 0, {260, '.', 260}, {opTypedText, 12, 1, 'a', opTypedText, 12, 1, 'b'}, true},
-      {"abs.x", 0, {260, '.', 260}, {}, false},              // a built-in's name before "." is a name
-      {"not.x", 0, {260, '.', 260}, {}, false},              // so is a keyword's
-      {"abs (1)", 0, {262, '(', 257, ')'}, {opLong, 0, 0, 0, 1}, true},
-      {"abs", 0, {260}, {}, false},                          // without "(" a plain name
-      {"< =", 0, {264}, {}, true},
-      {"<>!=#", 0, {263, 263, 263}, {}, true},
-      {">= > =", 0, {265, 265}, {}, true},      // the second character is the next non-blank one
-      {"== =", 0, {61, 61}, {}, true},
-      {"- - rest of line\n-", 0, {267, '-'}, {}, true},
-      {"1-2", 0, {259}, {}, false},                          // digits try a date first
-      {"x-2", 0, {260, '-', 257}, {}, false},
-      {std::string(254, '7'), 1090, {}, {}, false},        // 254 digits are read; the decimal refuses them
-      {std::string(255, '7'), 1121, {}, {}, false},
-      {"2147483647", 0, {257}, {opLong, 0x7F, 0xFF, 0xFF, 0xFF}, true},
-      {"2147483648", 0, {268}, {}, false},                   // overflow becomes a decimal
-      {"12:30", 0, {259}, {}, false},
-      {"3/29/26* 1:1", 0, {259, '*', 259}, {}, false},     // a date ends before an operator
-      {"1;2;", 0, {257, ';', 257, ';'}, {}, false},
-      {"'it''s' \"a'b\"", 0, {258, 258}, {opText, 0, 4, 'i', 't', '\'', 's', opText, 0, 3, 'a', '\'', 'b'}, true},
-      {"[Read]", 0, {261}, {opAttrRef, 0, 20}, true},
-      {"and OR Not", 0, {270, 271, 272}, {}, true},          // keywords by the international comparison
-      {"launch minimized plain", 0, {307, 310, 316}, {}, true},
-      {"@", 1166, {}, {}, false},
-      {"a !x", 1166, {260}, {}, false},
-      {std::string("a\0b", 3), 0, {260, 260}, {}, false},    // a NUL reads as a blank
+      {"a.b", 0, {260, '.', 260}, C{opTypedText, 12, 1, 'a', opTypedText, 12, 1, 'b'}},
+      {"abs.x", 0, {260, '.', 260}, std::nullopt},           // a built-in's name before "." is a name
+      {"not.x", 0, {260, '.', 260}, std::nullopt},           // so is a keyword's
+      {"abs (1)", 0, {262, '(', 257, ')'}, C{opLong, 0, 0, 0, 1}},
+      {"abs", 0, {260}, std::nullopt},                       // without "(" a plain name
+      {"< =", 0, {264}, C{}},
+      {"<>!=#", 0, {263, 263, 263}, C{}},
+      {">= > =", 0, {265, 265}, C{}},           // the second character is the next non-blank one
+      {"== =", 0, {61, 61}, C{}},
+      {"- - rest of line\n-", 0, {267, '-'}, C{}},
+      {"1-2", 0, {259}, std::nullopt},                       // digits try a date first
+      {"x-2", 0, {260, '-', 257}, C{opTypedText, 12, 1, 'x', opLong, 0, 0, 0, 2}},
+      {std::string(254, '7'), 1090, {}, std::nullopt},     // 254 digits are read; the decimal refuses them
+      {std::string(255, '7'), 1121, {}, std::nullopt},
+      {"2147483647", 0, {257}, C{opLong, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"2147483648", 0, {268}, std::nullopt},                // overflow becomes a decimal
+      {"12:30", 0, {259}, std::nullopt},
+      {"3/29/26* 1:1", 0, {259, '*', 259}, std::nullopt},  // a date ends before an operator
+      {"1;2;", 0, {257, ';', 257, ';'}, C{opLong, 0, 0, 0, 1, opLong, 0, 0, 0, 2}},
+      {"'it''s' \"a'b\"", 0, {258, 258}, C{opText, 0, 4, 'i', 't', '\'', 's', opText, 0, 3, 'a', '\'', 'b'}},
+      {"[Read]", 0, {261}, C{opAttrRef, 0, 20}},
+      {"and OR Not", 0, {270, 271, 272}, C{}},               // keywords by the international comparison
+      {"launch minimized plain", 0, {307, 310, 316}, C{}},
+      {"@", 1166, {}, C{}},
+      {"a !x", 1166, {260}, std::nullopt},
+      // A NUL reads as a blank.
+      {std::string("a\0b", 3), 0, {260, 260}, C{opTypedText, 12, 1, 'a', opTypedText, 12, 1, 'b'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 30));
     const Lexed got = lex(c.source);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.tokens, c.tokens);
-    if (c.checkCode) {
-      EXPECT_EQ(got.code, c.code);
+    if (c.code) {
+      EXPECT_EQ(got.code, *c.code);
     }
   }
   // Error positions: the failing token's first character.
   EXPECT_EQ(lex("@").errorPosition, 0);
   EXPECT_EQ(lex("ab  @").errorPosition, 4);
+  EXPECT_EQ(lex("a !x").errorPosition, 2);
   // An unclosed text is reported at its opening quote, not at the end of the source where the
   // closing one is missing.
   EXPECT_EQ(lex("x \"open").errorPosition, 2);
